Some of the editor tests cannot tell whether "Speichern" or "Abbrechen" really closed the editor. The helper that opens it cancels an editor left open, so a later check that the editor is gone always succeeds. The cancel test even passes if the editor never opens. The tests for saving all columns, cancelling, the refresh timer, saving unchanged fields and a typed non-date should fail when the click does not close the editor itself. Please also cover both real buttons, with and without a user login, including opening the contract again afterwards.

The helper `whileOpen` has two duties. It runs a test's steps while the modal editor is shown, and it cancels the editor if those steps left it open, so that no test hangs. The second duty is necessary, but it destroys a piece of information: once `whileOpen` has returned, the editor is closed whatever the test's own click did.

Several tests nevertheless ask that question after the return. The test that saves all columns, the one that saves unchanged fields and the one that types 31.02.2025 each contain `QVERIFY(!Form3->isVisible())` behind the call. At that point the condition is true by construction, because the helper has already cancelled whatever was still open. The check looks like a statement about "Speichern", but it only restates what the helper does.

For the test with unchanged fields this matters most. Each round clicks `AdvGlowButton1` on contract 2 and then counts whether the columns are still NULL. If the click did nothing at all, the helper would cancel, the columns would stay NULL, and `count(nulls)` would still be 1. The purpose of the round is to prove that a save writes nothing extra, and that proof is empty unless the save has run. The editor closing under the click is the evidence available there.

The timer test has the same hole in its save rows. Take `refreshSeconds` 30 and `save` true, and suppose the save silently leaves the editor open. `offWhileOpen` becomes true, the helper cancels, the cancel starts the timer again, and the final comparison sees an active timer and passes. So the row meant for saving would really have tested cancelling. With the new check, the steps end with the editor still visible, `closed` is false, and the test stops at `QVERIFY(closed)` before it looks at the timer.

The cancel test is weaker still, because it does not record anything from inside. Suppose the editor never opens. No lock row for contract 1 is written, so the first count gives 0. The lock of user 9 on contract 2 was inserted by the test itself, so the second count gives 1. The title is still "Wartung" because nobody touched it. All three checks pass without a cancel ever happening.

The fix is to look at the right moment: directly after the test's steps and before the helper cancels. I add a small function, `closedFromInside`, which calls `whileOpen` with a wrapper around the given steps. The wrapper runs them and then stores whether the editor is gone. The result starts as false and is set only inside the wrapper, so an editor that was never shown also gives false. One value therefore covers both failures.

I considered letting `whileOpen` itself fail when it has to cancel. That would be wrong for the tests that rely on it, since those for refused saves leave the editor open on purpose and let the helper tidy up. Changing its return value from "was shown" to "was closed" would break the callers that use it in its present meaning. A second function on top leaves those tests alone, and the comment on `whileOpen` now says where to go for the other question.

Recording a local flag inside each lambda would also work. It needs the same two lines in every test, though, and the line inside must come last to be right. Putting it in one place removes that chance of error, and the call reads as what it checks.

The value is read immediately after the steps, so it depends on the click closing the editor synchronously. I expect that to hold, because a modal dialog is normally hidden within the handler of its button, and the other tests that read the visibility straight after a click depend on the same thing. If a check inside the steps fails, its macro returns only from that lambda and the wrapper still reads the visibility. The test may then report a second failure, which is harmless.

In the cancel test I also count our lock while the editor is open. The final count of 0 for contract 1 only shows a release if there was a lock before it. After the login, user 5 owns the lock, so the count inside must be 1. It is taken before the cancel and compared after `QVERIFY(closed)`, so an editor that did not open is reported as such first.

Replacing the three checks on `Form3->isVisible()` loses nothing. If `closed` is true, the editor was shown and was gone before the helper could act, which is strictly more than the old condition said. In the test with the typed non-date, the first click must still leave the editor open, and `stillOpen` keeps recording that. The new value describes the state after the second click, which is the one that has to save.

None of these tests says plainly that both buttons close the editor, so I add one with four rows: save and cancel, each with and without a user login. It clicks the real buttons, `AdvGlowButton1` for saving and `AdvGlowButton2`, which is the cancel button. The login matters because closing then also has to release a lock. The test expects one lock row while the editor is open after a login and none without it, and no row for contract 1 afterwards.

As an example, the row for cancelling with a login types "meins" over "Wartung" and clicks `AdvGlowButton2`. The lock count inside is 1, the editor is closed by the click, the stored title is still "Wartung", and the lock count is 0. The contract is then opened a second time, must show "Wartung", and is closed with the same button. In the save rows the same steps must store and show "meins". A lock left behind or a stale record would show at this second opening, and no message box may appear in between.

The behaviour of the program is not touched; only what the tests can notice changes. What these tests must pin down is that a dead button, a save that silently stays open, or an editor that never appears leads to a failure at `QVERIFY`, instead of being covered up by the helper's own cancel.

@@ -83,7 +83,9 @@
 }
 
 // Runs `inside` while the editor that `open` shows is open; closes it with
-// "Abbrechen" when `inside` left it open, so that no test hangs.
+// "Abbrechen" when `inside` left it open, so that no test hangs. Afterwards
+// the editor is closed in any case: whether `inside` closed it is told by
+// closedFromInside. Returns whether the editor was shown.
 bool whileOpen(const std::function<void()> &open, const std::function<void()> &inside)
 {
     bool shown = false;
@@ -101,6 +103,20 @@
     // the two functions it refers to still exist.
     QCoreApplication::processEvents();
     return shown;
+}
+
+// For an `inside` that has to close the editor itself, with "Speichern" or "Abbrechen". True only
+// if the editor was shown and was gone when `inside` ended, which is before whileOpen cancels an
+// editor that was left open.
+bool closedFromInside(const std::function<void()> &open, const std::function<void()> &inside)
+{
+    // Stays false when no editor came up, as the function below does not run then.
+    bool closed = false;
+    whileOpen(open, [&] {
+        inside();
+        closed = !Form3->isVisible();
+    });
+    return closed;
 }
 } // namespace
 
@@ -132,6 +148,8 @@
     void deletedContractOpensNoEditor();
     void timerAfterSaveAndCancel_data();
     void timerAfterSaveAndCancel();
+    void buttonsCloseTheEditor_data();
+    void buttonsCloseTheEditor();
     void refreshWaitsForTheEditor();
     void saveWithoutOurLock_data();
     void saveWithoutOurLock();
@@ -357,7 +375,7 @@
     startWith({QStringLiteral("INSERT INTO NOpendItems (VID, OpenFromID, openDT) VALUES (2, 9, '2026-12-21 09:50:00')")});
     userLogin();
     int locksWhileOpen = 0;
-    whileOpen([] { Form1->Eintragaendern(); }, [&] {
+    const bool closed = closedFromInside([] { Form1->Eintragaendern(); }, [&] {
         locksWhileOpen = count(QStringLiteral("SELECT COUNT(*) FROM NOpendItems WHERE VID = 1 AND OpenFromID = 5"));
         // The order must match the column names further down, since dates[i] is checked against
         // columns[i].
@@ -381,8 +399,8 @@
         }
         Form3->QVOfficeButton2Click();
     });
+    QVERIFY(closed); // by the save, not by whileOpen
     QCOMPARE(locksWhileOpen, 1);
-    QVERIFY(!Form3->isVisible());
     const char *columns[] = {"Abschlussdatum", "VBegin", "VEnde", "KTermin", "Wiedervorlage", "kam", "kzum", "kbestaetigt"};
     for (int i = 0; i < 8; ++i)
         QCOMPARE(dateText(QLatin1String(columns[i]), 1), i == 6 ? QStringLiteral("NULL") : QDate(2026, 1, i + 1).toString(Qt::ISODate));
@@ -614,10 +632,16 @@
     // Young lock of another user on contract 2. Cancelling contract 1 must leave it alone.
     startWith({QStringLiteral("INSERT INTO NOpendItems (VID, OpenFromID, openDT) VALUES (2, 9, '2026-12-21 09:55:00')")});
     userLogin();
-    whileOpen([] { Form1->Eintragaendern(); }, [&] {
+    int locksWhileOpen = 0;
+    const bool closed = closedFromInside([] { Form1->Eintragaendern(); }, [&] {
+        // Counted before the cancel: a lock that was never taken would look like a released one
+        // afterwards.
+        locksWhileOpen = count(QStringLiteral("SELECT COUNT(*) FROM NOpendItems WHERE VID = 1 AND OpenFromID = 5"));
         byName<QLineEdit>(Form3, "edt_Bezeichnung")->setText(QStringLiteral("verworfen"));
         Form3->QVOfficeButton3Click();
     });
+    QVERIFY(closed);
+    QCOMPARE(locksWhileOpen, 1);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM NOpendItems WHERE VID=1")), 0);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM NOpendItems WHERE VID=2")), 1);
     QCOMPARE(dbValue(QStringLiteral("SELECT Vertragstitel FROM Vertraege WHERE VertragsID=1")).toString(), QStringLiteral("Wartung"));
@@ -660,7 +684,7 @@
     QFETCH(bool, save);
     startWith({}, refreshSeconds);
     bool offWhileOpen = false;
-    whileOpen([] { Form1->Eintragaendern(); }, [&] {
+    const bool closed = closedFromInside([] { Form1->Eintragaendern(); }, [&] {
         // Read before the editor closes, as closing is what starts the timer again.
         offWhileOpen = !Form1->tmr_refresh->isActive();
         if (save)
@@ -668,8 +692,53 @@
         else
             Form3->QVOfficeButton3Click();
     });
+    // A save that left the editor open would be followed by the cancel of whileOpen, and the timer
+    // would then be started by that cancel.
+    QVERIFY(closed);
     QVERIFY(offWhileOpen);
     QCOMPARE(Form1->tmr_refresh->isActive(), refreshSeconds != 0);
+}
+
+// The click on either button has to close the editor itself, with and without an edit lock to
+// release. The title column holds what the contract is called afterwards.
+void TstEditor::buttonsCloseTheEditor_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("login");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("save") << "AdvGlowButton1" << false << "meins";
+    QTest::newRow("save, user login") << "AdvGlowButton1" << true << "meins";
+    QTest::newRow("cancel") << "AdvGlowButton2" << false << "Wartung";
+    QTest::newRow("cancel, user login") << "AdvGlowButton2" << true << "Wartung";
+}
+
+void TstEditor::buttonsCloseTheEditor()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, login);
+    QFETCH(QString, title);
+    startWith({});
+    if (login)
+        userLogin();
+    int locksWhileOpen = -1;
+    const bool closed = closedFromInside([] { doubleClickContract(1); }, [&] {
+        locksWhileOpen = count(QStringLiteral("SELECT COUNT(*) FROM NOpendItems WHERE VID = 1"));
+        typeInto(byName<QLineEdit>(Form3, "edt_Bezeichnung"), QStringLiteral("meins"));
+        click(qPrintable(button));
+    });
+    QVERIFY(closed);
+    QCOMPARE(locksWhileOpen, login ? 1 : 0);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM NOpendItems WHERE VID = 1")), 0);
+    QCOMPARE(dbValue(QStringLiteral("SELECT Vertragstitel FROM Vertraege WHERE VertragsID=1")).toString(), title);
+    // The contract opens again at once, shows what is stored and closes the same way.
+    QString titleAgain;
+    const bool closedAgain = closedFromInside([] { doubleClickContract(1); }, [&] {
+        titleAgain = byName<QLineEdit>(Form3, "edt_Bezeichnung")->text();
+        click(qPrintable(button));
+    });
+    QVERIFY(closedAgain);
+    QCOMPARE(titleAgain, title);
+    QCOMPARE(m_run->dialogs().messages().size(), 0);
 }
 
 void TstEditor::refreshWaitsForTheEditor()
@@ -806,8 +875,10 @@
     // The second round opens what the first one saved, so a change that creeps in only on
     // reopening is found too.
     for (int round = 0; round < 2; ++round) { // save, open again, save
-        whileOpen([] { doubleClickContract(2); }, [] { click("AdvGlowButton1"); });
-        QVERIFY(!Form3->isVisible());
+        // The columns stay NULL after a cancel as well, so the round proves something only if the
+        // save itself closed the editor.
+        const bool closed = closedFromInside([] { doubleClickContract(2); }, [] { click("AdvGlowButton1"); });
+        QVERIFY(closed);
         QCOMPARE(count(nulls), 1);
     }
     // what the user types is written, the rest stays NULL
@@ -836,7 +907,7 @@
     startWith({});
     bool stillOpen = false;
     QString shown;
-    whileOpen([] { doubleClickContract(1); }, [&] {
+    const bool closed = closedFromInside([] { doubleClickContract(1); }, [&] {
         // The text field inside the date edit, so that the characters go in as typed and not as a
         // finished date.
         QLineEdit *end = byName<DateEditEmpty>(Form3, "dtedt_VEnde")->lineEdit();
@@ -858,7 +929,7 @@
     QCOMPARE(m_run->dialogs().messages().size(), 1);
     QCOMPARE(m_run->dialogs().messages()[0].text,
              QStringLiteral("„31.02.2025“ ist kein gültiges Datum. Es gilt weiter der 30.06.2027."));
-    QVERIFY(!Form3->isVisible());
+    QVERIFY(closed); // by the second click
     QCOMPARE(dbValue(QStringLiteral("SELECT Vertragstitel FROM Vertraege WHERE VertragsID=1")).toString(), QStringLiteral("neu gefasst"));
     QCOMPARE(dateText(QStringLiteral("VEnde"), 1), QStringLiteral("2027-06-30"));
 }
